The helpers that read the stand-in encoder's records should cope with a record that is still being written. Today, if the text stops in the middle of a field, the readers accept what is there. An argument comes back padded with zero bytes, a timestamp loses its last digits, a path is shortened, and an encoder can count as ended without a usable end time. Tests that look at a running encoder may then act on values nobody wrote. Fields cut off at the end of the text should be left out, and records without a complete start too. Complete records must read as they do now.

Two functions parse what the stand-in encoder writes. ReadEncoderLog reads one log that holds a record per process, and ReadEncoderTimes reads a folder with one file per process. Both pull words out of a std::istringstream and store each value straight into the result, and neither looks at the state of the stream after reading a value. That is fine for a finished file, but not for a file whose encoder is still running.

Reading during a run is an ordinary use of these helpers. The main form test checks whether the second record's output file exists before it goes on, and the POSIX stop test looks into the output file of the first record. A reader in that position can probably catch the text at any byte, because nothing in the parsing code coordinates with the writer.

The argument branch shows the problem most clearly. Suppose the log holds "start 1000", then "arg 4 prog", then "arg 12 --outp", and the text stops there. The present code builds a string of 12 zero bytes, reads the 6 bytes that exist and appends the result, so args has two entries and the second is "--outp" followed by 6 zero bytes. With the new code the short read is detected and args holds only "prog".

There is a worse variant of the same case. If the text stops right after the word "arg", the extraction into n fails before it stores anything. Since n is declared without an initial value, the string is then built with an indeterminate length. That is undefined behaviour, and in practice it could mean a huge allocation or an exception. The length therefore needs an initial value, and its extraction has to be checked before it is used.

Numbers fail more quietly. For "start 1000" followed by "end 12" at the very end of the text, the present code reports end as 12 and ended as true, although 12 may be only the first two digits of a millisecond count. If the text stops after the word "end", ended still becomes true while end keeps its default of -1. In both cases the new code leaves end at -1 and ended at false, which is the same state as for a process that has not ended.

The rule I want is that a value counts only when something follows it in the text. After a formatted extraction the stream already knows this: if the extraction ran into the end of the text, eof() is true, and if it stopped at a blank or a line break, eof() is false. The same test works for std::getline, which sets eof when it reaches the end before it finds a line break. I need no extra scanning for this.

Arguments are the exception, because they carry their length. Once all the announced bytes have been read, the argument is whole whether or not a line break follows, so gcount() is the right check there. The length itself is an ordinary number and still needs the blank after it, because "arg 1" could be the beginning of "arg 12".

I considered cutting the text back to its last line break before parsing, which looks simpler. However, the format comment says that argument bytes may hold line breaks, so the last line break can lie inside an unfinished argument. The length check would still be necessary, and there would be two rules where one small reader can hold everything. Polling until every record has an end is no better, because some processes are stopped before they write one.

So I put the rule into a small class, FieldReader, in an unnamed namespace at the top of testsupport. It offers the four shapes the formats use: a single value, a pair of words joined by a blank, the rest of a line, and bytes with a length. Each method reads into a local variable first and assigns to the caller's variable only when the field is whole, so defaults such as -1 survive a field that is cut short. The header does not have to change, since the class is private to this source file.

A record whose start is cut short needs a decision of its own. ReadEncoderLog now appends a record only after its start has been read completely. Otherwise a test could see a record with start 0 or with a few leading digits. Callers that wait for a number of records see the new one slightly later, once its start is whole, and that is the moment from which the record is useful.

ReadEncoderTimes needs the same decision, and there it matters for ordering as well. A file that exists but is still empty currently produces an EncoderTimes with start 0. That entry sorts ahead of all real starts, and FewerThanMs takes its first start from the front of the sorted vector, so the measured span would begin at the epoch. A file containing just "start 17" has the same effect, with start 17. I keep a started flag beside the entry and push the entry only when the flag is set. An entry with a whole start but a cut end stays in the result with end at -1, and I adjust the comment above Steps to say how that case counts.

Because all reads go through one class, the loop in ReadEncoderTimes can become an else-if chain like the one in ReadEncoderLog. Its comment about the ifs not being chained then goes away. The outcome for complete files is the same, because no branch changes word, so one word never matched two different keywords. The loops can also read the keyword itself with Value: a keyword at the very end of the text has no value after it, so ignoring it loses nothing. After any failed read the stream has either failed or reached its end, so the loop stops there and no later word can be misread.

For complete input the results should not move. Blanks, line breaks and a carriage return before a line break all separate formatted values as before, a path is still the rest of the line after one blank, and an argument still skips exactly one character after its length. The one assumption is that the writer puts a line break after its last field as well. The format comment describes the fields as lines, so this is probably so, but I should check it in the stand-in encoder, because a final "end" without a line break would now count as unfinished.

A test should take one complete log and parse every prefix of it. Each prefix must give only values that also stand in the full result, ended may be true only when end equals the full end time, and the whole text must give the full record. The log should include an argument with leading blanks and one with a line break, because those are the values that only the length can delimit. The same prefix check suits a times file, with the additional expectation that the result is empty until something follows the start number.

@@ -11,39 +11,84 @@
 
 namespace testsupport {
 
+namespace {
+
+// Reads the fields of a text that its encoder may still be writing. A field the text ends within is
+// not whole: its method gives false and leaves the target as it was, and nothing can be read after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& content) : in_(content) {}
+
+  // A word or a number. One that ends where the text ends may lack its last characters, so it counts
+  // only when a blank or a line break follows.
+  template <typename T>
+  bool Value(T& to) {
+    T read{};
+    if (!(in_ >> read) || in_.eof()) return false;
+    to = read;
+    return true;
+  }
+
+  // Two words, given back with one blank between them.
+  bool Pair(std::string& to) {
+    std::string first, second;
+    if (!Value(first) || !Value(second)) return false;
+    to = first + " " + second;
+    return true;
+  }
+
+  // The rest of the line after one blank, so paths holding blanks survive.
+  bool Line(std::string& to) {
+    std::string read;
+    in_.get();
+    if (!std::getline(in_, read) || in_.eof()) return false;
+    to = read;
+    return true;
+  }
+
+  // "<length> <bytes>". The length tells whether the bytes are whole, so nothing need follow them.
+  bool Bytes(std::string& to) {
+    size_t n = 0;
+    if (!Value(n)) return false;
+    // Skips the one blank after the length, so bytes that begin with blanks are kept whole.
+    in_.get();
+    std::string read(n, '\0');
+    in_.read(&read[0], static_cast<std::streamsize>(n));
+    if (in_.gcount() != static_cast<std::streamsize>(n)) return false;
+    to = read;
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+}  // namespace
+
 // "start <ms>", then "arg <length> <bytes>" per argument (the bytes may hold
 // blanks and line breaks, so the length decides), the "stdin" line when the
 // encoder read its input, the "digest" line of what it read, then "end <ms>"
-// unless the process was ended first.
+// unless the process was ended first. A field cut off by the end of the log is
+// left out, and so is a record whose start is.
 std::vector<EncoderRecord> ReadEncoderLog(const std::string& path) {
   std::vector<EncoderRecord> out;
-  std::istringstream in(ReadFile(path));
+  FieldReader in(ReadFile(path));
   std::string word;
   // Words before the first "start", and words it does not know, are skipped, so every field lands
   // on the record last started.
-  while (in >> word) {
+  while (in.Value(word)) {
     if (word == "start") {
-      out.emplace_back();
-      in >> out.back().start;
+      EncoderRecord started;
+      if (in.Value(started.start)) out.push_back(started);
     } else if (word == "end" && !out.empty()) {
-      in >> out.back().end;
-      out.back().ended = true;
+      if (in.Value(out.back().end)) out.back().ended = true;
     } else if (word == "stdin" && !out.empty()) {
-      std::string header, read;
-      in >> header >> read;
-      out.back().stdinFrames = header + " " + read;
+      in.Pair(out.back().stdinFrames);
     } else if (word == "digest" && !out.empty()) {
-      std::string bytes, hash;
-      in >> bytes >> hash;
-      out.back().digest = bytes + " " + hash;
+      in.Pair(out.back().digest);
     } else if (word == "arg" && !out.empty()) {
-      size_t n;
-      in >> n;
-      // Skips the one blank after the length, so bytes that begin with blanks are kept whole.
-      in.get();
-      std::string a(n, '\0');
-      in.read(&a[0], static_cast<std::streamsize>(n));
-      out.back().args.push_back(a);
+      std::string a;
+      if (in.Bytes(a)) out.back().args.push_back(a);
     }
   }
   return out;
@@ -89,30 +134,27 @@
 std::vector<EncoderTimes> ReadEncoderTimes(const std::string& dir) {
   std::vector<EncoderTimes> out;
   for (const std::string& name : FolderNames(dir)) {
-    // The ifs are not chained, and each word read is tested against every keyword.
-    std::istringstream in(ReadFile(dir + "/" + name));
+    FieldReader in(ReadFile(dir + "/" + name));
     EncoderTimes t;
+    bool started = false;
     std::string word;
-    while (in >> word) {
-      if (word == "start") in >> t.start;
-      if (word == "end") in >> t.end;
-      if (word == "priority") in >> t.priority;
-      if (word == "stdin") {
-        std::string header, read;
-        in >> header >> read;
-        t.stdinFrames = header + " " + read;
-      }
-      if (word == "source") {
-        // The rest of the line after one blank is the path, so paths holding blanks survive.
-        in.get();
-        std::getline(in, t.source);
-      }
-      if (word == "output") {
-        in.get();
-        std::getline(in, t.output);
+    while (in.Value(word)) {
+      if (word == "start") {
+        started = in.Value(t.start);
+      } else if (word == "end") {
+        in.Value(t.end);
+      } else if (word == "priority") {
+        in.Value(t.priority);
+      } else if (word == "stdin") {
+        in.Pair(t.stdinFrames);
+      } else if (word == "source") {
+        in.Line(t.source);
+      } else if (word == "output") {
+        in.Line(t.output);
       }
     }
-    out.push_back(t);
+    // A file without a whole start has no place in the order of starts yet.
+    if (started) out.push_back(t);
   }
   // Sorting by start lets FewerThanMs take the first and last start from the ends.
   std::sort(out.begin(), out.end(), [](const EncoderTimes& a, const EncoderTimes& b) { return a.start < b.start; });
@@ -122,7 +164,8 @@
 namespace {
 
 // Starts (+1) and ends (-1) in time order, ends first within a millisecond;
-// an encoder that never ended counts as running to the end.
+// an encoder that never ended, or whose end is not yet whole in its file,
+// counts as running to the end.
 std::vector<std::pair<long long, int>> Steps(const std::vector<EncoderTimes>& times) {
   std::vector<std::pair<long long, int>> steps;
   for (const EncoderTimes& t : times) {
